When a preferences test cannot write its settings file or an address-book file, the failure is either ignored or reported without the file or the reason. Make each failed setup write fail the test with a message saying what could not be written.

Both setup helpers write files that the tests depend on, and both say too little when a write goes wrong. `Setting` discards the result of `IniWriteString`, which is false when the file cannot be written or cannot hold the names. The test then carries on with the setting missing and probably fails later, in a comparison that looks like a dialog bug. `WriteBookFile` does check `file.open`, but a bare `QVERIFY` reports only the expression text, and the result of `file.write` is ignored.

I keep the checks inside the helpers, because that is where the key, the value and the path are known, and callers need no change. `QVERIFY2` fits because it takes a message. The message for a book file needs `file.errorString()`, which is meaningful only after the operations have run. Since `QVERIFY2` may pass the condition and the description as arguments of one call, their evaluation order is not something to rely on, so I store the outcome in a `bool` first. `QFile` also buffers, so `write` can accept the header row although it never reaches the disk. Adding `flush()` to the condition exposes that case before the destructor closes the file, where an error would be lost.

Take `Setting(env, "UI", "1")` with a settings file that cannot be written. At present the false result vanishes and nothing is recorded; with the check, the test fails with "cannot write UI=1 to" followed by the path. For `WriteBookFile(env, "Friends.csv")` in a folder that refuses the file, the present failure names only `file.open(QIODevice::WriteOnly)`, while the new one gives the full file name and the reason from Qt. When the writes succeed, the header row is the same and no message appears.

Values are CP932 bytes, so the message passes them through `FromCp932`, and the path goes through `FromNativePath`. A failed `QVERIFY2` returns only from the helper, as the present `QVERIFY` does, so the calling test still runs on and may report further failures; the setup message comes first and explains them. No separate test is needed, since every successful call already exercises the new conditions.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Writes one key into the SETUP section of the settings file.
+// Writes one key into the SETUP section of the settings file. A failed write fails the test here,
+// rather than in a later check that misses the setting.
 void Setting(UiTestEnv& env, const char* key, const std::string& value) {
-    IniWriteString(env.paths.settingsFile, "SETUP", key, value);
+    const bool written = IniWriteString(env.paths.settingsFile, "SETUP", key, value);
+    QVERIFY2(written, qPrintable(QString("cannot write %1=%2 to %3")
+                                     .arg(QString(key), FromCp932(value),
+                                          FromNativePath(env.paths.settingsFile))));
 }
 
 // The "(none)" default tells a missing key from an empty one: DefaultAddrBook stored as an empty
@@ -91,9 +95,14 @@
     // The file name is appended directly to the folder path; the file is closed by the QFile
     // destructor at the end of the function.
     QFile file(FromNativePath(env.paths.addrBookFolder) + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One header row, so each file is a minimal address book.
-    file.write("Mail Address,Name\r\n");
+    const QByteArray header("Mail Address,Name\r\n");
+    // Flushed here, so a write that fails only on its way to the disk is seen too. The result is
+    // kept first: errorString() is read after the attempt.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write address book %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 QPlainTextEdit* Body(TPVMainForm& form) { return form.findChild<QPlainTextEdit*>("memoBody"); }
